The refused-payments test can pass for the wrong reason. Its over-applied discount names no account, no case follows a valid application with a refused one, and nothing is checked after the malformed request. It should prove over-application is refused and nothing changes.

The case that applies 96.00 with a DiscountAmount of 5.00 is meant to show that payment and discount together may not exceed the 100.00 the invoice owes. It names no DiscountAccountRef, though, and the product has a failure of its own for a discount without an account. If that failure carries the same code, which still has to be checked, the case would pass even if the discount were left out of the sum. With the account Discounts named, the only thing left to refuse is 101.00 against 100.00, so CannotApply then means what the case claims. I keep the amounts and the expected status.

The loop checks that balances and credits are untouched, but a case with a single application can be refused before anything is written, so it says little about undoing work. Two more cases put a valid application first. One applies 10.00 and a 5.00 credit to acme, then 10.00 to zebra, which belongs to another customer, and expects CannotApply. The other applies 10.00 to acme and then 10.00 to the unknown 9999-1, and expects NotFound. A product that kept the first application would leave acme below 100.00, and in the first case the credit below 30.00, so the existing comparisons would catch it. The product's contract is that a failed message undoes everything it changed, so both cases should hold today.

The last weakness is order. The query that expects status 1, "no payment was kept", runs before the payment that combines IsAutoApply with a named invoice. That request has to raise MalformedRequest, but if it also paid 10.00 to acme or stored a payment, the present test would still pass. I move the query to the end and repeat the balance and credit checks after the error. A request the product cannot read is not carried out at all, so the expected values are the same 100.00 and 30.00.

Those four comparisons are now needed in two places, so I put them in a local lambda, expectUnchanged, that takes the text to print on failure. Copying them below the loop would also work, but the two sets could drift apart. A fixture helper would be too wide, because the amounts belong to this test's own invoices and memos. Inside the loop the failure text is still c.applied, and no existing comparison is dropped.

@@ -146,7 +146,11 @@
     int32_t status;
   } cases[] = {
       {"200.00", Applied(acme, "100.01"), status::CannotApply},
-      {"200.00", Applied(acme, "96.00", "<DiscountAmount>5.00</DiscountAmount>"), status::CannotApply},
+      {"200.00",
+       Applied(acme, "96.00", "<DiscountAmount>5.00</DiscountAmount>" + Named("DiscountAccountRef", "Discounts")),
+       status::CannotApply},
+      {"200.00", Applied(acme, "10.00", SetCredit(credit, "5.00")) + Applied(zebra, "10.00"), status::CannotApply},
+      {"50.00", Applied(acme, "10.00") + Applied("9999-1", "10.00"), status::NotFound},
       {"200.00", Applied(zebra, "10.00"), status::CannotApply},
       {"50.00", Applied(acme, "60.00"), status::CannotApply},
       {"50.00", Applied("9999-1", "10.00"), status::NotFound},
@@ -156,17 +160,21 @@
       {"100.00", Applied(acme, "90.00", SetCredit(credit, "20.00")), status::CannotApply},
       {"50.00", Applied(acme, "10.00", SetCredit("77-1", "5.00")), status::NotFound},
   };
+  const auto expectUnchanged = [&](const std::string& refused) {
+    EXPECT_EQ(Owed(acme), "100.00 false") << refused;
+    EXPECT_EQ(Owed(zebra), "100.00 false") << refused;
+    EXPECT_EQ(CreditLeft(credit), "30.00") << refused;
+    EXPECT_EQ(CreditLeft(zebraCredit), "30.00") << refused;
+  };
   for (const auto& c : cases) {
     const std::string answer = Send(Payment("Acme", c.total, c.applied));
     EXPECT_EQ(Find(answer, "//@statusCode"), std::to_string(c.status)) << c.applied;
-    EXPECT_EQ(Owed(acme), "100.00 false") << c.applied;
-    EXPECT_EQ(Owed(zebra), "100.00 false") << c.applied;
-    EXPECT_EQ(CreditLeft(credit), "30.00") << c.applied;
-    EXPECT_EQ(CreditLeft(zebraCredit), "30.00") << c.applied;
-  }
-  EXPECT_EQ(Find(Send("<ReceivePaymentQueryRq/>"), "//@statusCode"), "1") << "no payment was kept";
+    expectUnchanged(c.applied);
+  }
   EXPECT_THAT([&] { Send(Payment("Acme", "50.00", "<IsAutoApply>true</IsAutoApply>" + Applied(acme, "10.00"))); },
               RaisesError(processor_errors::MalformedRequest));
+  expectUnchanged("applies itself and names an invoice");
+  EXPECT_EQ(Find(Send("<ReceivePaymentQueryRq/>"), "//@statusCode"), "1") << "no payment was kept";
 }
 
 // A credit memo set against invoices takes what it gives off their balances
